A job that waits for the receiver lets client calls in, and a new start then overwrites the worker's fields while the first job is still running. The bouquet and channel list results can then carry the bouquet number of the next request, and a search, a channel switch or a service view can see its text change midway. Each of these jobs should work to its end with the bouquet number, reference or text it began with, so the client can match answers to requests. The dispatch should also say which job it means instead of using bare numbers.

`runAction` gets a job number and takes everything else from the worker's public fields, such as `aReference`, `sSearchText` and `iNumBouquet`. The start methods of `cFernlow` write those fields, and they do so as soon as a client calls them. That is safe before a job begins, because there is one pending job and the last start is meant to win. The question is what happens to the fields once a job is already running.

`QueryWorker` states its rule clearly: jobs never overlap, but a job that waits yields to the event loop so that client calls are served. A start that arrives during the wait runs on a later tick, after the running job has returned. Its arguments, however, are stored in the fields at once. So the second job is correctly held back, while its values are already in place of the first job's values.

The clearest case is the branch for actions 4, 5 and 6. It builds the command from `iBouquetIndex` and `bbTVMode`, calls `getPlumweb`, and then reads `iNumBouquet` to raise `GetBouquetsResult` or `GetChannelsResult`. `getPlumweb` fetches a receiver page, so it probably yields while it waits. If a start changes `iNumBouquet` in that time, the event pairs the page of the first request with the number of the second.

Take a channel list job, action 5, started with `iNumBouquet` at 2. While the page is on its way, the client starts another one with 5. Today the first job raises `GetChannelsResult` with the first page and 5, and the second job later raises it with the second page and 5. The client never receives an answer for 2, and it may put the wrong channels under 5. With the number held from the beginning of the job, the first event carries 2 and the second carries 5.

The same hazard exists in a less obvious form for three other jobs. `SwitchChannel`, `SearchEPG` and `GetCurrentServiceView` take a `const QString &`, and the dispatch passes the field itself. Their parameter is therefore an alias of `aReference`, `sSearchText` or `sServiceViewInput`, not a value of its own. If a search for "News" is waiting and a start stores "Sport", `searchText` inside the running search reads "Sport" from that moment on. With a copy behind the reference, it still reads "News". Whether the present code shows a wrong result depends on whether the job reads its parameter again after a wait, which still has to be checked in each body.

`GetChannelEPG` takes both of its strings by value, so it is already protected. That is a good hint of what the other jobs need, but changing their signatures to match would mean changing the class declaration and the definitions of the jobs. It would also do nothing for `iNumBouquet`, which is read in the dispatch itself. The common point is `runAction`, because every one of these values passes through it.

So I copy the arguments once, at the top of `runAction`, before the switch. A small local struct, `JobArguments`, is constructed from the worker and has const members for the reference, the entries, the search text, the service view input, the bouquet index, the bouquet number and the TV mode. Every job that takes an argument then gets it from that object. The object lives until `runAction` returns, so the references handed to the jobs stay valid for the whole call, including any time spent in the event loop.

I could instead put a local copy into each case that needs one. That is shorter today, but the reason for the copy would have to be explained in several places, and the next job added to the switch could easily pass a field directly again. One object with one comment states the rule where a maintainer looks for it. The cost is small: `QString` is implicitly shared, so copying four of them does not copy their characters.

The bouquet index and the TV mode are read before `getPlumweb` is entered, so they are not at risk in the present expression. I take them from the same object anyway. A branch that reads two values from the fields and a third from the copy would make the reader wonder why they differ, and it would invite the same mistake if the command were ever built again after a wait.

While I work on the dispatch I also want its numbers named. The values 1 to 11 are bare in `runAction`, and 8 and 9 come back in `jobReplaced` and `jobFailed`, where nothing but the event names tells the reader which job is meant. The page branch even tests `action == 4` and `action == 5` a second time inside the shared case. I add `constexpr qint16` constants, the form that `FernlowTexts.h` already uses for its text numbers. They need no cast, because `action` is a `qint16` too. The numbers themselves have to stay, since the start methods pass them to `startAction`.

`jobReplaced` must go on reading the fields, and it would be wrong to hand it the copied arguments. It reports a pending job that never ran, so no copy was ever made for that job, and `QueryWorker` promises that the fields still hold its arguments at that moment. Suppose that a search is running, a channel EPG request is pending and another job replaces that request. The `GetChannelEPGCancelled` event must then name the pending request's reference, and `aReference` is where it is. Only its case labels change.

`jobFailed` does not read any argument field. It receives the error text and raises the failure event of the job, with an additional `SearchEPGResult` for a search. Its events, their order and their arguments stay as they are, and here too only the labels become names. If a job throws, the copied arguments are destroyed as the exception leaves `runAction`, so nothing is left over for the next job.

When no start arrives during a wait, the result is the same as before. The copy is taken from the same fields on the same tick, so a single `GetBouquetsResult` still carries the page and the number that the client set, and `GetWebBouquetDataResult` still carries only the page. Several starts in one turn also behave as they do now, because the copy is made when the job begins and not when it is requested. What a client can notice is limited to overlapping requests, where the first answer now belongs to the first request.

A test should hold back the receiver's answer to a channel list request with number 2, start a second request with number 5 during the wait, and then release both answers. It should expect two `GetChannelsResult` events, with 2 first and 5 second, each with its own page. A similar test for the search would store another text during the wait and check that the requests sent for the first search still use its own text. The existing checks of the commands from `GetWebBouquetData` are not affected, because that function receives the same kind of values as before.

@@ -7,6 +7,43 @@
 #include <cmath>
 
 namespace qhs::fernlow {
+
+namespace {
+
+// The jobs, by the numbers the start methods of cFernlow pass to startAction().
+constexpr qint16 JobStreamInfo = 1;
+constexpr qint16 JobBoxStatus = 2;
+constexpr qint16 JobAudioChannels = 3;
+constexpr qint16 JobBouquets = 4;
+constexpr qint16 JobChannels = 5;
+constexpr qint16 JobWebBouquetData = 6;
+constexpr qint16 JobSwitchChannel = 7;
+constexpr qint16 JobChannelEPG = 8;
+constexpr qint16 JobSearchEPG = 9;
+constexpr qint16 JobVersionInfo = 10;
+constexpr qint16 JobCurrentServiceView = 11;
+
+// The arguments of a running job, copied when it begins. A job that waits lets client calls in, and
+// a start method then writes the worker's fields: the running job must not see the next one's values.
+struct JobArguments
+{
+    explicit JobArguments(const frmMain &worker)
+        : reference(worker.aReference), entries(worker.sEntries), searchText(worker.sSearchText),
+          serviceViewInput(worker.sServiceViewInput), bouquetIndex(worker.iBouquetIndex),
+          numBouquet(worker.iNumBouquet), tvMode(worker.bbTVMode)
+    {
+    }
+
+    const QString reference;
+    const QString entries;
+    const QString searchText;
+    const QString serviceViewInput;
+    const qint16 bouquetIndex;
+    const qint16 numBouquet;
+    const bool tvMode;
+};
+
+} // namespace
 
 // The job runs on the first turn of the event loop after the start: a fixed wait only delayed
 // every request. Starts the client makes in one turn arrive together, so the last still wins.
@@ -22,45 +59,46 @@
 
 void frmMain::runAction(qint16 action)
 {
+    const JobArguments job(*this);
     switch (action) {
-    case 1:
+    case JobStreamInfo:
         GetStreamInfo();
         break;
-    case 2:
+    case JobBoxStatus:
         GetBoxStatus();
         break;
-    case 3:
+    case JobAudioChannels:
         GetAudioChannels();
         break;
-    case 4:
-    case 5:
-    case 6: {
+    case JobBouquets:
+    case JobChannels:
+    case JobWebBouquetData: {
         bool ok = false;
-        const QString page = getPlumweb(GetWebBouquetData(iBouquetIndex, bbTVMode), ok);
+        const QString page = getPlumweb(GetWebBouquetData(job.bouquetIndex, job.tvMode), ok);
         if (!ok)
             break;
-        if (action == 4)
-            raise(QStringLiteral("GetBouquetsResult"), {page, QVariant::fromValue(iNumBouquet)});
-        else if (action == 5)
-            raise(QStringLiteral("GetChannelsResult"), {page, QVariant::fromValue(iNumBouquet)});
+        if (action == JobBouquets)
+            raise(QStringLiteral("GetBouquetsResult"), {page, QVariant::fromValue(job.numBouquet)});
+        else if (action == JobChannels)
+            raise(QStringLiteral("GetChannelsResult"), {page, QVariant::fromValue(job.numBouquet)});
         else
             raise(QStringLiteral("GetWebBouquetDataResult"), {page});
         break;
     }
-    case 7:
-        SwitchChannel(aReference);
+    case JobSwitchChannel:
+        SwitchChannel(job.reference);
         break;
-    case 8:
-        GetChannelEPG(aReference, sEntries);
+    case JobChannelEPG:
+        GetChannelEPG(job.reference, job.entries);
         break;
-    case 9:
-        SearchEPG(sSearchText);
+    case JobSearchEPG:
+        SearchEPG(job.searchText);
         break;
-    case 10:
+    case JobVersionInfo:
         VersionInfo();
         break;
-    case 11:
-        GetCurrentServiceView(sServiceViewInput);
+    case JobCurrentServiceView:
+        GetCurrentServiceView(job.serviceViewInput);
         break;
     default:
         break;
@@ -72,10 +110,10 @@
     // The event names what the replaced request asked for (its fields still hold it): the caller
     // ends its wait only when it is the request it last sent.
     switch (action) {
-    case 8:
+    case JobChannelEPG:
         raise(QStringLiteral("GetChannelEPGCancelled"), {aReference});
         break;
-    case 9:
+    case JobSearchEPG:
         raise(QStringLiteral("SearchEPGCancelled"), {sSearchText});
         break;
     default:
@@ -88,10 +126,10 @@
     // A job that met an error of its own (a port that is no number, an unreadable answer) ends with
     // the failure event the client handles for that job.
     switch (action) {
-    case 8:
+    case JobChannelEPG:
         reportFailure(QStringLiteral("ConnectionErrorGetChannelEPG"), error);
         break;
-    case 9:
+    case JobSearchEPG:
         reportFailure(QStringLiteral("ConnectionErrorSearchEPG"), error);
         raise(QStringLiteral("SearchEPGResult"), {error, false});
         break;
